A language pack line replaces the burner's English text at the same position whatever it contains. If a translation drops %1, or has a placeholder that the English lacks, the filled-in message is wrong: a count can land where a size belongs, a file name can vanish, or a bare %2 can reach the user.

A pack line should be taken only if it uses the same placeholders as the text it replaces, in any order. Otherwise that one text should stay as it was, normally in English, while the pack's other lines still apply and its language is still answered.

ApplyBurnTextPack splits the item text of the burner's group into lines and passes each one to storage.setItem by index, stopping at the shorter of the two lists. Nothing looks at what a line contains. The comment above BurnCount already states the rule that this breaks: the wording is translated first and its lowest placeholder is filled afterwards, so a translation must keep %1. That rule is written down for translators, but the code that takes translations in does not check it.

The damage comes from how QString::arg works. It has no notion of which placeholder was meant; it replaces the lowest-numbered one that it finds. BurnSession code uses the wording "Data disc: %1 file, %2" through BurnCount, and the size is presumably filled in by a later arg call. Suppose a pack translates that line as "Disc: one file, %2". With a count of 1, BurnCount finds %2 as the lowest placeholder and produces "Disc: one file, 1". The size then has nowhere to go, so Qt prints a warning and the user reads a count where the size should be. With the new check, the numbers {2} differ from {1, 2}, the line is passed over, and the text comes out as "Data disc: 1 file, " followed by the size.

The best place for the check is the loop that copies the lines. There the pack's line and the text it replaces are both at hand under the same index, and the work is done once per pack. Checking in BurnText would repeat the work on each lookup. Checking in BurnCount would miss the texts that are only filled by a caller's arg, such as "Missing file: %1". Refusing the whole pack is also possible, but it would throw away many good translations because of one bad line.

I compare sets of numbers, not sequences. A translation often has to reorder its parts, so "%2: %1" is a valid rendering of a text that has %1 before %2, and arg handles it correctly. A repeated placeholder is harmless too, because arg replaces each occurrence of the lowest number. What matters is that both texts hold the same numbers. The comparison has to be equality, because an extra placeholder is as harmful as a missing one: a stray %1 in a text that takes no argument would be shown literally.

The scan has to read placeholders as arg does, or it would pass lines that arg then treats differently. So it accepts an optional L after the percent sign and takes one or two digits. A translation that runs a digit into the placeholder, such as "%12" where "%1" was meant, is therefore read as number 12 and does not match. A lone percent sign, or one at the end of the line, counts as no placeholder, and the position checks keep the scan inside the string.

The reference text is whatever the storage holds at that index. The burner's main fills the storage with setItems(BurnTextItems()), so this is the English wording when the pack is applied. I prefer Items() to SourceTexts() because the loop is already bounded by the size of Items(), and the check then needs no second list of the same length.

One effect is visible with packs that work acceptably today. A singular line that spells the number out, such as "One file" for "%1 file", reads well when nothing else is to be filled in, yet it will now stay English and give "1 file". I accept that, because the BurnCount comment already demands %1 and an exception for harmless cases would need knowledge of each caller. The return value does not change: the pack's language is answered even if no line was copied.

A test should apply a pack with four kinds of line: one with matching placeholders, one with them reordered, one lacking %1 and one with an extra number. The first two should replace their items, the other two should leave the items as they were, and pack.langId should be returned. A good line placed after a bad one should still land on its own index, since skipping must not shift positions. The two comments that describe the copying and the %1 rule need to mention the check.

@@ -12,12 +12,37 @@
 #include "lang/langpack.h"
 #include "lang/textstorage.h"
 
+#include <set>
+
 namespace fardello {
 
 namespace {
 // The storage every BurnText call consults. It is not owned here, so whatever is passed to
 // SetBurnTextStorage must outlive all later calls; null means untranslated English.
 const TTextStorage* g_storage = nullptr;
+
+// The numbers of the placeholders in text, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. They come as a set because arg goes by number alone, so
+// neither the order of the placeholders nor a repeated one matters.
+std::set<int> PlaceholderNumbers(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const int digit = at < text.size() ? text.at(at).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const qsizetype start = i + (localized ? 2 : 1);
+        const int first = digitAt(start);
+        const int second = digitAt(start + 1);
+        if (first >= 0)
+            numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
 }
 
 // The wording is decoded as UTF-8 and passed to the storage unchanged. Without a storage the same
@@ -29,8 +54,9 @@
 }
 
 // Only a count of exactly 1 takes the singular; 0, 2 and -3 all take many. The wording is
-// translated first and its lowest placeholder filled afterwards, so a translation must keep %1,
-// and wordings that also hold %2 or %3 leave those for the caller. For example, BurnCount(1234,
+// translated first and its lowest placeholder filled afterwards, so a translation must keep %1;
+// ApplyBurnTextPack passes over pack lines that do not. Wordings that also hold %2 or %3 leave
+// those for the caller. For example, BurnCount(1234,
 // "%1 file", "%1 files") gives "1,234 files" in a locale that groups digits with commas.
 QString BurnCount(qint64 count, const char* one, const char* many)
 {
@@ -58,10 +84,14 @@
             continue;
         const QStringList lines = SplitPackLines(group.items.text);
         // Lines go to the storage by index and stop at the shorter list. A pack of 100 lines for a
-        // storage of 110 items changes items 0 to 99 and leaves the rest as the storage already
-        // held them; extra pack lines are dropped.
-        for (qsizetype i = 0; i < lines.size() && i < storage.Items().size(); ++i)
-            storage.setItem(int(i), lines[i]);
+        // storage of 110 items can change items 0 to 99 and leaves the rest as the storage already
+        // held them; extra pack lines are dropped. A line whose placeholders are not those of the
+        // item it would replace is passed over and the item stays, because arg would put values in
+        // the wrong places or lose them.
+        for (qsizetype i = 0; i < lines.size() && i < storage.Items().size(); ++i) {
+            if (PlaceholderNumbers(lines[i]) == PlaceholderNumbers(storage.Items()[i]))
+                storage.setItem(int(i), lines[i]);
+        }
         // The pack's language is answered even when the group held no lines, since the loop above
         // may then copy nothing.
         return pack.langId;
